The reliability end-to-end tests do much work that has nothing to do with the server. The two large-book tests build the 16 MiB answer again for every check and gather the whole download before comparing it. The stalled-reader test sleeps a fixed 33 seconds, even when the server has already dropped the peer. The traffic-log tests recompute identical dumps, sometimes for a case that never looks at them. Please make these tests cheaper in memory, copying and waiting, with every existing check still as strict. The stalled-reader test should also fail if the drop comes well before the 30-second limit.

The cost here sits in the tests rather than in the server. `BigShelf` keeps the whole file in `book`, and `response()` returns a fresh string on every call: it builds the head and then concatenates a copy of the 16 MiB book. Nothing in the call syntax hints at that price, so the tests call it freely, once for a size and again for a comparison.

In the slow-reader test the copies pile up. The loop appends what it reads to `received`, then `read_to_eof` gathers the remainder in a string of its own, and that string is appended to `received`. After that, `shelf.response()` is built once to learn its size and once more to compare. At the comparison the process holds the book, the received bytes and a temporary response, each of about 16 MiB, although the question is only whether each arriving byte is the right one.

The stalled-reader test receives only a start of the response, yet it pays nearly the same price. It builds the full response to ask whether `got` is shorter, then builds it again to take a `substr` that is as long as `got`. If the peer holds, say, 8,000 bytes, two strings of over 16 MiB are made to check 8,000 bytes.

The first step is therefore to build the expected answer once. `BigShelf` can make the book in its constructor, write it to the shelf, and keep only `response`, the head followed by the file. Nothing in the two tests needs the book apart from the head, so `book` becomes local to the constructor, and its memory is released before the server starts.

The second step is to compare bytes as they arrive. A small struct, `ArrivingAnswer`, refers to the expected string, counts the bytes in `length`, and keeps `matches`, which turns false at the first chunk that differs. One read uses one buffer of at most 64 KiB, and nothing is accumulated. I could instead keep gathering the download and only make `response` a member, but that would leave the growing string and the second copy from `read_to_eof`, which are a large part of the cost.

The bound in `take` needs care, because a server that sends too much must fail the test and must not cause a read past the end of the expected string. The condition checks `matches` first, then that `count` is at most `expected.size() - length`, and only then calls `memcmp`. Suppose the expected string has 10 bytes, 8 have matched and 4 more arrive. Then 4 exceeds 2, so `matches` becomes false and `length` becomes 12. Any later chunk stops at the false `matches`, so the unsigned subtraction is never evaluated once `length` is beyond the size.

The checks keep their strength. For the slow reader, equality of the whole strings is the same as equal lengths plus every byte matching at its place, and both are asserted. For the stalled reader, equality with a prefix is exactly what `matches` says, and the length must still be below the full size. The check that more than 45 KiB arrived in the slow phase stays too, now read from `length`.

The pace of the slow reader has to stay as it is, because outlasting the stall limit is the point of that test. It still reads at most 4096 bytes, sleeps a second and does this up to 45 times, so the slow phase takes at most 184,320 bytes. `read_some` takes the largest read as an argument for this reason, and only `read_rest` uses the full 64 KiB. An end, an error or a time-out leaves the loop just as `n <= 0` does today.

The other waste in the stalled-reader test is time. It sleeps 33 seconds, while `send_stall_ms` is 30,000, so up to about three seconds pass after the server has probably acted. The server gives up a stalled peer so that its close resets the connection, and `poll` on the client socket can report that. Asking for `POLLRDHUP`, and not for `POLLIN`, matters, because unread bytes are already waiting and `POLLIN` would return at once.

I keep 33,000 ms as the time-out of that `poll`, and I do not assert its return value. If the end of the connection does not become visible to the client before the drain, the test behaves as it does now: it waits the full 33 seconds and then reads. A server that never drops the peer still fails, since the reader then goes on to receive the entire answer and `length` is no longer below the full size.

Waiting for the event also tells the test when the drop happens, which the fixed sleep hides. Today a server that drops the peer after five seconds passes, because the test looks only at 33 seconds. I want to require at least 25 seconds since `asked`. The limit is 30 seconds, and `asked` is taken just after the stalled request is sent, so five seconds of slack absorbs the small offset between the two without making the check meaningless.

The traffic-log tests have a smaller version of the same habit. `dumps_of` opens a temporary file, records two dumps and reads them back with one `fgetc` per character. The closed-streams test calls it twice with the same arguments in one expression. The failing-log test calls it in each of eight exchanges for both cases, sixteen times in all, although the `/dev/full` case has a `file_limit` of 0 and never looks at `full_log`.

Reading back with `fread` in 4096-byte chunks gives the same text. A helper that makes the dumps of one exchange and repeats them `count` times then serves both tests. For the closed-streams case with a log it yields the same two repetitions for one `dumps_of` call instead of two. For the size-limit case it yields the same eight repetitions for one call instead of eight, and it runs only inside the `file_limit` branch, so the full-device case makes none. The exchange count becomes a named constant, so that the loop and the expected log cannot drift apart.

Repeating one result is sound only if identical arguments always give identical dumps. The present tests already rely on that, since they compare text recorded in the test process with a log that the server wrote at another moment. The gain from the dumps is modest beside the 16 MiB strings and the idle seconds, but the expected log also becomes easier to read. I leave the other fixed delays alone, because there the length of the wait is probably part of what is measured.

@@ -21,6 +21,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -47,13 +48,46 @@
 // the server waiting the whole time.
 struct BigShelf {
     TempDir work;
-    std::string book;  // the whole file
+    std::string response;  // the whole answer to big_request: the head, then the file
     BigShelf() {
         make_dir(work / "shelf");
-        book = imp_bytes({"ebook:big", "Atlas", "Maps", "Large", "Wide", "", "Mo"}, body_bytes(16 << 20));
+        const std::string book =
+            imp_bytes({"ebook:big", "Atlas", "Maps", "Large", "Wide", "", "Mo"}, body_bytes(16 << 20));
         write_file(work / "shelf/big.imp", book);
-    }
-    std::string response() const { return head_200(book.size(), "application/x-softbook") + book; }
+        response = head_200(book.size(), "application/x-softbook");
+        response += book;
+    }
+};
+
+// An answer compared with the expected one as its bytes come in, so that a
+// large download is never gathered in memory or copied to be checked.
+struct ArrivingAnswer {
+    static constexpr size_t read_max = 65536;
+    const std::string &expected;  // outlives this
+    size_t length = 0;            // the bytes that have come so far
+    bool matches = true;          // they are the start of expected, or all of it
+
+    explicit ArrivingAnswer(const std::string &whole) : expected(whole) {}
+
+    void take(const char *bytes, size_t count) {
+        // Once length is past the end, matches is false and stays so.
+        matches = matches && count <= expected.size() - length &&
+                  memcmp(bytes, expected.data() + length, count) == 0;
+        length += count;
+    }
+    // One read of at most most bytes; false at the end of the connection, on
+    // an error or when the wait for bytes ran out.
+    bool read_some(int s, size_t most = read_max) {
+        char chunk[read_max];
+        ssize_t n = recv(s, chunk, std::min(most, sizeof chunk), 0);
+        if (n <= 0) return false;
+        take(chunk, static_cast<size_t>(n));
+        return true;
+    }
+    void read_rest(int s) {
+        while (read_some(s)) {
+        }
+    }
 };
 
 const std::string big_request = "GET " + bookshelf + "/bookshelf/getbook?ebook:big HTTP/1.1\r\n\r\n";
@@ -93,19 +127,16 @@
     int s = ask_for_big_book(server.port);
     ASSERT_GE(s, 0);
     // 4 KiB a second for 45 s, then the rest at once.
-    std::string received;
-    char chunk[4096];
+    ArrivingAnswer answer(shelf.response);
     for (int second = 0; second < 45; second++) {
-        ssize_t n = recv(s, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
-        received.append(chunk, static_cast<size_t>(n));
+        if (!answer.read_some(s, 4096)) break;
         std::this_thread::sleep_for(1s);
     }
-    ASSERT_GT(received.size(), 45u * 1024) << "the reader did not get its bytes";
-    received += read_to_eof(s);
+    ASSERT_GT(answer.length, 45u * 1024) << "the reader did not get its bytes";
+    answer.read_rest(s);
     close(s);
-    EXPECT_EQ(received.size(), shelf.response().size());
-    EXPECT_TRUE(received == shelf.response()) << "the download was cut or damaged";
+    EXPECT_EQ(answer.length, shelf.response.size()) << "the download was cut or ran on";
+    EXPECT_TRUE(answer.matches) << "the download was damaged";
     EXPECT_EQ(server.err_past_addresses(), "");
 }
 
@@ -122,15 +153,18 @@
     EXPECT_EQ(read_to_eof(next), response_404);
     close(next);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s) << "the next peer waited for the stalled one";
-    // Past the 30-second stall limit the stalled peer has been given up: it
-    // holds a start of the response, and its end.
-    std::this_thread::sleep_for(33s);
-    std::string got;
-    char chunk[65536];
-    for (ssize_t n; (n = recv(stalled, chunk, sizeof chunk, 0)) > 0;) got.append(chunk, static_cast<size_t>(n));
+    // At the 30-second stall limit the stalled peer is given up. The wait ends
+    // with its connection, without taking a byte (no POLLIN: bytes are there
+    // all the time), and after 33 s at the latest.
+    pollfd dropped{stalled, POLLRDHUP, 0};
+    poll(&dropped, 1, 33000);
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 25s) << "the stalled peer was dropped too early";
+    // It holds a start of the response, and its end.
+    ArrivingAnswer answer(shelf.response);
+    answer.read_rest(stalled);
     close(stalled);
-    EXPECT_LT(got.size(), shelf.response().size());
-    EXPECT_TRUE(got == shelf.response().substr(0, got.size()));
+    EXPECT_LT(answer.length, shelf.response.size());
+    EXPECT_TRUE(answer.matches) << "what came is not a start of the response";
 }
 
 TEST(SlowEndToEnd, ATricklingHeadIsAnsweredWithinTheHeadLimit) {
@@ -200,10 +234,20 @@
     fflush(logfile);
     rewind(logfile);
     std::string text;
-    for (int ch; (ch = fgetc(logfile)) != EOF;) text += static_cast<char>(ch);
+    char chunk[4096];
+    for (size_t n; (n = fread(chunk, 1, sizeof chunk, logfile)) > 0;) text.append(chunk, n);
     fclose(logfile);
     logfile = saved;
     return text;
+}
+
+// The whole traffic log of count exchanges, each of them request_404 and its
+// answer: the dumps of one, made once and repeated.
+std::string log_of_exchanges(int count) {
+    const std::string one = dumps_of(request_404, response_404);
+    std::string log;
+    for (int k = 0; k < count; k++) log += one;
+    return log;
 }
 
 TEST(ReliabilityEndToEnd, ClosedStandardStreamsNeverCarryConsoleTextToClientsOrTheLog) {
@@ -231,9 +275,7 @@
         EXPECT_EQ(exchange_on(s, request_404), response_404) << c.name;
         EXPECT_EQ(stop_server(pid), 0) << c.name;
         if (c.args.size() > 1) {
-            EXPECT_EQ(read_file(work / "traffic.log"),
-                      dumps_of(request_404, response_404) + dumps_of(request_404, response_404))
-                << c.name;
+            EXPECT_EQ(read_file(work / "traffic.log"), log_of_exchanges(2)) << c.name;
         }
     }
 }
@@ -337,16 +379,16 @@
                 setrlimit(RLIMIT_FSIZE, &limit);
             }
         });
-        std::string full_log;
-        for (int k = 0; k < 8; k++) {
+        const int exchanges = 8;
+        for (int k = 0; k < exchanges; k++) {
             int s = connect_when_listening(pid, port);
             ASSERT_GE(s, 0) << c.name;
             EXPECT_EQ(exchange_on(s, request_404), response_404) << c.name << ", exchange " << k;
-            full_log += dumps_of(request_404, response_404);
         }
         EXPECT_EQ(stop_server(pid), 0) << c.name;
         EXPECT_EQ(past_addresses(read_file(err_path)), c.line) << c.name;
         if (c.file_limit) {
+            const std::string full_log = log_of_exchanges(exchanges);
             ASSERT_GT(full_log.size(), c.file_limit);
             EXPECT_EQ(read_file(work / c.log), full_log.substr(0, c.file_limit)) << c.name;
         }
